The dashboard figure tests load the figures once per test, with the clock standing still. The home page can be loaded again as the shop works and as the day changes, and no test would notice a figure frozen at its first value.

Check repeated loads from one figure source. The seven-day window must move at local midnight. A sale added or marked deleted, a repair changing state, and a product or phone whose quantity changes must show in the next load. Existing checks stay as they are, and the program itself does not change.

The opening comment describes how these tests work today: a test adds its rows first and then calls load(). Each test therefore asks for the figures once, over rows that no longer change and a clock that does not move. That pins the rules for counting, but it says nothing about a second load.

The second load matters because of how the source is built. SessionFigureSource keeps a session factory and a reference to a Clock, and its declaration promises that each load runs in its own session. An implementation that took the date once, or kept the first result, would still satisfy a test that builds a source, loads it once and drops it.

So I want tests that hold one SessionFigureSource in a local variable and call load() on it repeatedly. Building a fresh source for every load would miss the point, because a value remembered inside the source would be lost along with it. I could make the source a fixture member instead, but a local variable shows in the test body that both loads come from the same object, and the existing tests need no change.

The clock comes first. The sales test already has a sale at midnight on 11 March, which I know is left out while the fixture's clock reads 23:00 on 10 March. The natural continuation is to let that midnight arrive. ManualClock has advance() for this, and the source holds the clock by reference, so moving the fixture's clock should reach the next load.

I go to the edge in two steps. The first advance is one hour less one second, which puts local time at 23:59:59 on the 10th. The second is one second, which puts it at 00:00 on the 11th. Loading on both sides of that second places the change exactly at local midnight. In UTC the same two moments are 02:59:59 and 03:00:00 on 11 March, so a day taken from UTC does not change between them and the first load would already come out wrong.

Take the four sales of that test: 20.0 on 4 March, 30.0 at midnight on 5 March, 40.0 at 23:30 on the 10th and 50.0 at midnight on the 11th. Before midnight the window runs from the 4th to the 10th, so sales_by_day is 20, 30, four zeros and 40, and sales_today is 40. One second later the window runs from the 5th to the 11th, so the list is 30, four zeros, 40 and 50, and sales_today is 50. A source that kept its first date would return the first list twice, and under the present tests nobody would see it.

I also compare day_labels after midnight. The labels and the amounts could in principle move separately, and a page with yesterday's labels under today's bars would mislead. The expected labels run from 05/03 to 11/03.

Next come the stored rows. For sales, the first load happens on an empty table and should give 0 for today. After sales of 75.0 and 25.0 on the 10th, the same source should give 100.0, and after the 25.0 sale is marked deleted it should give 75.0. The last value tells a fresh read from a running total that only ever grows. Here I also compare the whole sales_by_day list, because the daily bar has to lose the amount as well.

Marking a sale deleted needs care. Session has remove(), but that takes the row out of the table. The shop's records carry an isDeleted flag, and it is rows with that flag that the figures have to skip. The new helper therefore reads the sale through session.get, sets isDeleted and commits. That makes the update path the thing under test, where the sale helper can only insert a row that is already deleted.

For repairs I follow one job through three states whose counts are already settled by the existing rules test: Recibido is in progress, Reparado is ready and Entregado is neither. One job makes the checks sharp. The pair of repairs_in_progress and repairs_ready goes from 1 and 0, to 0 and 1, to 0 and 0. A job counted in both places, or left behind in its old one, shows at once.

For stock I stay with quantities that the rules test already decides. A product with 5 left against a minimum of 2 is fine, and 2 against 2 is low. A phone with 2 left is fine, and one with 1 left is low. low_stock_products then goes from 0 to 1 when the product drops to 2, to 2 when the phone drops to 1, and back to 1 when the product returns to 5. I leave out a phone with none left and a phone marked deleted, because no existing check settles how those count and I would be guessing.

These tests need helpers that change a row, beside the ones that add it. I write one for each record class instead of a template taking a callback, since the fixture already has one plain function per kind of row and a call such as set_repair_state("job", "Reparado") reads well in a test. Each helper opens its own session and commits, and the session closes when the function returns, so the next load cannot lean on an object still held in memory by the writer.

A mistyped id would make session.get return nullptr, so each helper checks the pointer with ASSERT_NE and prints the id before using it. That turns a slip in a test into a readable failure instead of a crash. The helpers return void, which the ASSERT macros require.

Finally, the opening comment has to change with the tests. It says that rows always come first, and that the window ends on 10 March without any condition. It should say that a test may load one source several times, and that 10 March holds until a test moves the clock. The new expectations also spell out std::string and std::vector, so I include those two headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the dashboard's numbers as SessionFigureSource computes them from a temporary database
  * and a clock set by hand. The fixture initialises the database with its local user, and its
- * helpers each commit one row through a session of their own. A test adds its rows first and then
- * calls load(), which reads them through new sessions from the same SessionLocal. Days are counted
- * in the clock's local time, so the seven-day window ends on 10 March.
+ * helpers each add or change one row through a session of their own and commit it. A test calls
+ * load() once its rows are in, or several times on one source with rows changed or the clock moved
+ * in between; every load() reads through new sessions from the same SessionLocal. Days are counted
+ * in the clock's local time, so the seven-day window ends on 10 March until a test moves the clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/persistence/database.hpp"
 #include "core/persistence/models/sql_models.hpp"
@@ -48,6 +51,16 @@
         venta.totalVenta = total;
         venta.isDeleted = deleted;
         session.add(venta);
+        session.commit();
+    }
+
+    // Marks the sale deleted and keeps its row, unlike Session::remove.
+    void mark_sale_deleted(const char* id)
+    {
+        auto session = db.SessionLocal();
+        const auto venta = session.get<persistence::VentaDB>(id);
+        ASSERT_NE(venta, nullptr) << id;
+        venta->isDeleted = true;
         session.commit();
     }
 
@@ -67,6 +80,15 @@
         session.commit();
     }
 
+    void set_repair_state(const char* id, const char* estado)
+    {
+        auto session = db.SessionLocal();
+        const auto equipo = session.get<persistence::EquipoDB>(id);
+        ASSERT_NE(equipo, nullptr) << id;
+        equipo->estado = estado;
+        session.commit();
+    }
+
     void product(const char* id, std::int64_t cantidad, std::int64_t min_stock, bool deleted = false)
     {
         auto session = db.SessionLocal();
@@ -80,6 +102,15 @@
         session.commit();
     }
 
+    void set_product_stock(const char* id, std::int64_t cantidad)
+    {
+        auto session = db.SessionLocal();
+        const auto producto = session.get<persistence::ProductoDB>(id);
+        ASSERT_NE(producto, nullptr) << id;
+        producto->cantidad = cantidad;
+        session.commit();
+    }
+
     void phone(const char* id, std::int64_t cantidad)
     {
         auto session = db.SessionLocal();
@@ -88,6 +119,15 @@
         telefono.marca = id;
         telefono.cantidad = cantidad;
         session.add(telefono);
+        session.commit();
+    }
+
+    void set_phone_stock(const char* id, std::int64_t cantidad)
+    {
+        auto session = db.SessionLocal();
+        const auto telefono = session.get<persistence::TelefonoDB>(id);
+        ASSERT_NE(telefono, nullptr) << id;
+        telefono->cantidad = cantidad;
         session.commit();
     }
 
@@ -107,6 +147,29 @@
         (std::vector<std::string> { "04/03", "05/03", "06/03", "07/03", "08/03", "09/03", "10/03" }));
     EXPECT_EQ(figures.repairs_ready, 0);
     EXPECT_EQ(figures.low_stock_products, 0);
+}
+
+// One source is loaded in the last second of the 10th and again in the first of the 11th. In UTC
+// both moments fall on the 11th, so only the local day changes between them.
+TEST_F(SessionFigures, WindowOfOneSourceMovesAtLocalMidnight)
+{
+    sale("leaves", make_datetime(2026, 3, 4, 12, 0), 20.0);
+    sale("stays", make_datetime(2026, 3, 5, 0, 0), 30.0);
+    sale("late", make_datetime(2026, 3, 10, 23, 30), 40.0);
+    sale("midnight", make_datetime(2026, 3, 11, 0, 0), 50.0);
+    SessionFigureSource source(db.SessionLocal, clock);
+
+    clock.advance(std::chrono::hours(1) - std::chrono::seconds(1));
+    const DashboardFigures before = source.load();
+    EXPECT_EQ(before.sales_by_day, (std::vector<double> { 20.0, 30.0, 0, 0, 0, 0, 40.0 }));
+    EXPECT_DOUBLE_EQ(before.sales_today, 40.0);
+
+    clock.advance(std::chrono::seconds(1));
+    const DashboardFigures after = source.load();
+    EXPECT_EQ(after.sales_by_day, (std::vector<double> { 30.0, 0, 0, 0, 0, 40.0, 50.0 }));
+    EXPECT_DOUBLE_EQ(after.sales_today, 50.0);
+    EXPECT_EQ(after.day_labels,
+        (std::vector<std::string> { "05/03", "06/03", "07/03", "08/03", "09/03", "10/03", "11/03" }));
 }
 
 TEST_F(SessionFigures, SalesCountByLocalDayAndSkipDeletedAndOldOnes)
@@ -120,6 +183,19 @@
     const DashboardFigures figures = SessionFigureSource(db.SessionLocal, clock).load();
     EXPECT_EQ(figures.sales_by_day, (std::vector<double> { 20.0, 0, 0, 0, 0, 0, 150.5 }));
     EXPECT_DOUBLE_EQ(figures.sales_today, 150.5);
+}
+
+TEST_F(SessionFigures, NextLoadShowsSalesAddedAndDeletedSince)
+{
+    SessionFigureSource source(db.SessionLocal, clock);
+    EXPECT_DOUBLE_EQ(source.load().sales_today, 0.0);
+    sale("kept", make_datetime(2026, 3, 10, 10, 0), 75.0);
+    sale("cancelled", make_datetime(2026, 3, 10, 11, 0), 25.0);
+    EXPECT_DOUBLE_EQ(source.load().sales_today, 100.0);
+    mark_sale_deleted("cancelled");
+    const DashboardFigures figures = source.load();
+    EXPECT_EQ(figures.sales_by_day, (std::vector<double> { 0, 0, 0, 0, 0, 0, 75.0 }));
+    EXPECT_DOUBLE_EQ(figures.sales_today, 75.0);
 }
 
 // Repairs a and b are in progress, c is ready, and a delivered or deleted one is neither. Low
@@ -145,5 +221,36 @@
     EXPECT_EQ(figures.low_stock_products, 4);
 }
 
+TEST_F(SessionFigures, NextLoadFollowsARepairThroughItsStates)
+{
+    repair("job", "Recibido");
+    SessionFigureSource source(db.SessionLocal, clock);
+    const DashboardFigures received = source.load();
+    EXPECT_EQ(received.repairs_in_progress, 1);
+    EXPECT_EQ(received.repairs_ready, 0);
+    set_repair_state("job", "Reparado");
+    const DashboardFigures repaired = source.load();
+    EXPECT_EQ(repaired.repairs_in_progress, 0);
+    EXPECT_EQ(repaired.repairs_ready, 1);
+    set_repair_state("job", "Entregado");
+    const DashboardFigures delivered = source.load();
+    EXPECT_EQ(delivered.repairs_in_progress, 0);
+    EXPECT_EQ(delivered.repairs_ready, 0);
+}
+
+TEST_F(SessionFigures, NextLoadFollowsTheStockLeft)
+{
+    product("cover", 5, 2);
+    phone("handset", 2);
+    SessionFigureSource source(db.SessionLocal, clock);
+    EXPECT_EQ(source.load().low_stock_products, 0);
+    set_product_stock("cover", 2);
+    EXPECT_EQ(source.load().low_stock_products, 1);
+    set_phone_stock("handset", 1);
+    EXPECT_EQ(source.load().low_stock_products, 2);
+    set_product_stock("cover", 5);
+    EXPECT_EQ(source.load().low_stock_products, 1);
+}
+
 } // namespace
 } // namespace qor::ui
